The documentation text returned for a command is cut at any line that begins with '#'. System variables are written that way, as in #4, so a wrapped sentence or a line of example code can end a section early, sometimes inside an open code block. A command with nothing under its heading gets the next command's section instead, and a heading on the first line of the reference is not found. Sections should run to the next real Markdown heading, and lines inside fenced code blocks should never count as headings, so that readers get the right text.

command_doc finds a section with two plain substring searches. It looks for "\n### " plus c.name plus "\n" to find the start, and then for the next "\n#" to find the end. The second search is the weak one, because it treats every line whose first character is '#' as a heading. The comment above it says as much: any line that starts with '#' ends the section, whatever the heading level.

That assumption does not suit this language. System variables are written as '#' followed by a number, and this same program describes them by number in system_variable_role. A reference on the commands has good reason to mention them, both in sentences and in example code. Whether such a mention lands at the start of a line depends only on where the text wraps, so an innocent reflow of the reference can silently shorten what command_doc returns.

Take a reference containing "\n### Exit\nStores its value in\n#4 and ends the task.\n### Wait\n". For Exit, the present search stops at the newline before "#4", so the result is "Stores its value in". With a proper heading test, "#4 and ends the task." is not a heading because the character after the '#' is a digit. The section then runs up to "### Wait", and the result holds both lines.

Fenced code makes it worse. If the line starting with '#' sits inside a fence, the returned text contains the opening fence but not the closing one. The server appends the command_doc result to the synopsis when it builds Markdown for a command, so the reader would probably see a code block that is cut off. A heading test alone does not cover this, because a line such as "# note" inside a fence has exactly the form of a heading. The scan therefore has to know whether it is inside a fenced block.

There is a second fault in the same search. The start pattern consumes the newline after the heading, and the end search begins behind it. If the very next line is another heading, the newline that "\n#" needs has already been passed. With "\n### Break\n### Case\nOne value.\n## Tasks\n", asking for Break currently gives "### Case\nOne value.", which is another command's section with its heading included. The correct answer is an empty string, which is also what reference.h promises when there is nothing to say.

The start pattern also demands a newline in front of the heading, so a heading on the very first line of the reference can never match. That matters less, since a reference probably opens with a title, but it comes from the same habit of searching for newlines instead of looking at lines. Walking the text line by line settles it along with the other two faults.

I considered keeping the find calls and only checking the character after the '#' characters. That handles "#4" but not "# note" in a fence, and the end search would still have to start one character earlier to cope with an empty section. Fence state also has to be carried from the start of the text, because a fence opened before the wanted heading affects how later lines are read. One pass over the lines, with the same fence state used for finding the start and the end, is simpler than patching each search separately.

So I want three small helpers in the unnamed namespace. take_line returns the line at a position and moves the position past its newline, stopping at the end of the text when the last line has none. is_heading accepts one to six '#' followed by a space, a tab or the end of the line. CodeFence is given the lines in order and says whether each one belongs to a fenced block, counting the opening and closing lines as part of it.

The fence rules follow Markdown closely enough to avoid false matches. An opening line has at most three spaces of indentation and at least three backticks or tildes. A backtick line with another backtick later on is inline code and opens nothing. A closing line needs the same character, at least as many of them, and nothing but spaces or tabs after them. A four-backtick block can therefore show a three-backtick one without ending early. A fence that is never closed covers the rest of the text, as it does in Markdown, so headings after it are not found; that would be a mistake in the reference itself.

The start comparison stays strict. The whole line must equal "### " plus c.name, so "Wait" still does not match "### WaitKey", and the lookup still uses c.name rather than the call name. The difference is that a line inside a fence no longer qualifies as the start of a section. If the heading is missing, the function still returns an empty string.

The end offset now points at the start of the next heading line instead of the newline before it, so the raw slice has one more trailing newline than before. The loops that strip '\n' from both ends of body already take care of that, and they can stay as they are. For a non-empty section followed by an ordinary heading and containing no line that starts with '#', the returned text is therefore identical. The only new dependency is the standard header for std::min, which turns a failed search into the length of the text.

Since command_doc reads kCommandReference directly, a test has to work through commands whose sections contain the relevant lines; whether the current reference has such sections still has to be checked. A test should pin down that a line like "#4 ..." stays in its section, that a '#' comment inside a fence does too, and that the returned text has matching fences. It should also check that a command with no text under its heading gives an empty string, and that no result begins with the next command's heading.

@@ -2,11 +2,13 @@
  * Answers questions about the standard commands and the system variables from tables and text
  * built into the program, without reading a title's files. find_command searches
  * standard::kCommands by call name ignoring case. command_doc cuts a command's section out of the
- * built-in Markdown reference by its heading. command_synopsis formats a call line from the table
- * entry, and system_variable_role maps a variable number to its described range.
+ * built-in Markdown reference, from its heading to the next one; lines in fenced code blocks are
+ * never headings. command_synopsis formats a call line from the table entry, and
+ * system_variable_role maps a variable number to its described range.
  */
 #include "reference.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace mrvls {
@@ -25,6 +27,55 @@
   return true;
 }
 
+// The line of text that starts at pos, without its newline. pos moves to the start of the next
+// line, or to the end of the text after the last one.
+std::string_view take_line(std::string_view text, std::size_t& pos) {
+  const std::size_t end = std::min(text.find('\n', pos), text.size());
+  const std::string_view line = text.substr(pos, end - pos);
+  pos = std::min(end + 1, text.size());
+  return line;
+}
+
+// A heading is one to six '#' followed by a space, a tab or the end of the line. A line that
+// starts with a system variable, such as "#4 holds the result", is not one.
+bool is_heading(std::string_view line) {
+  const std::size_t level = std::min(line.find_first_not_of('#'), line.size());
+  return level >= 1 && level <= 6 &&
+         (level == line.size() || line[level] == ' ' || line[level] == '\t');
+}
+
+// Follows the fenced code blocks of a Markdown text whose lines are passed in order.
+class CodeFence {
+ public:
+  // True when the line belongs to a fenced block, the opening and closing lines included.
+  bool covers(std::string_view line) {
+    char mark = 0;
+    std::size_t length = 0;
+    // A blank line gives npos here, which is above 3 as well.
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent <= 3 && (line[indent] == '`' || line[indent] == '~')) {
+      line.remove_prefix(indent);
+      mark = line.front();
+      length = std::min(line.find_first_not_of(mark), line.size());
+      line.remove_prefix(length);
+    }
+    if (length_ == 0) {
+      // Another backtick later in the line makes it inline code, not an opening line.
+      if (length < 3 || (mark == '`' && line.find('`') != std::string_view::npos)) return false;
+      mark_ = mark;
+      length_ = length;
+    } else if (mark == mark_ && length >= length_ &&
+               line.find_first_not_of(" \t") == std::string_view::npos) {
+      length_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  char mark_ = 0;
+  std::size_t length_ = 0;  // of the opening marker; 0 outside a block
+};
+
 }  // namespace
 
 const standard::Command* find_command(std::string_view name) {
@@ -37,16 +88,29 @@
 
 std::string command_doc(const standard::Command& c) {
   const std::string_view doc = kCommandReference;
-  // The heading is matched together with the newlines around it, so the section for "Wait" does
-  // not match "### WaitKey". The lookup uses c.name rather than the call name.
-  const std::string heading = "\n### " + std::string(c.name) + "\n";
-  const std::size_t at = doc.find(heading);
-  if (at == std::string_view::npos) return {};
-  const std::size_t begin = at + heading.size();
-  // The section ends at the next line that starts with '#', whatever the heading level, or at the
-  // end of the reference.
-  std::size_t end = doc.find("\n#", begin);
-  if (end == std::string_view::npos) end = doc.size();
+  // The heading is compared with whole lines, so the section for "Wait" does not match
+  // "### WaitKey". The lookup uses c.name rather than the call name.
+  const std::string heading = "### " + std::string(c.name);
+  CodeFence fence;
+  std::size_t pos = 0;
+  bool found = false;
+  while (!found && pos < doc.size()) {
+    const std::string_view line = take_line(doc, pos);
+    found = !fence.covers(line) && line == heading;
+  }
+  if (!found) return {};
+  const std::size_t begin = pos;
+  // The section ends at the next heading outside a code block, whatever its level, or at the end
+  // of the reference. The next heading may follow at once; the section is empty then.
+  std::size_t end = doc.size();
+  while (pos < doc.size()) {
+    const std::size_t start = pos;
+    const std::string_view line = take_line(doc, pos);
+    if (!fence.covers(line) && is_heading(line)) {
+      end = start;
+      break;
+    }
+  }
   std::string_view body = doc.substr(begin, end - begin);
   while (!body.empty() && (body.front() == '\n')) body.remove_prefix(1);
   while (!body.empty() && (body.back() == '\n')) body.remove_suffix(1);
